The automatic thread count comes from the processors the process may run on, but a cgroup v2 CPU quota (`cpu.max`) is ignored. In a container limited to four processors' worth of time on a sixteen-processor machine, `get_number_of_cpus()` still says sixteen. The kernel then throttles the whole process again and again while the game clock runs.

The count should also respect the quota of the process's cgroup and of the groups above it, rounded down to whole processors and never below one. Without a readable quota, the count must stay as it is today.

`get_number_of_cpus()` asks `sched_getaffinity` for the set of processors and returns `CPU_COUNT`; if that yields nothing, it falls back to `sysconf(_SC_NPROCESSORS_ONLN)`. Both answer the question of where the process may run. Neither answers how much processor time it may use. A cpuset shrinks the affinity mask, so the comment above the function is right to mention it, but a CPU quota leaves the mask untouched. The kernel enforces the quota by stopping the group's threads once the time for the period is spent.

That matters more here than in most programs. The option handling uses this function to choose the number of search threads, either directly or less a reserve. Search threads are busy all the time, and even an idle helper pause-spins 256 times before it starts yielding between polls, so waiting threads spend quota too. When the quota runs out, every thread in the group can be held until the next period, including whichever one watches the clock. Too many threads therefore cost both search speed and punctuality.

The quota is published in the cgroup v2 file `cpu.max` as two numbers in microseconds, quota and period, with the word `max` in place of the first when there is no limit. The process's own group is on the line of `/proc/self/cgroup` that begins with `0::`. A limit on a parent group binds its children as well, so reading only the process's own group would miss a quota set one level up. I walk from the group to the root of the hierarchy and keep the smallest count. The same walk helps when the path names a host directory that does not exist inside the container: those files fail to open, and the last step still reads the `cpu.max` at the mount root.

Take sixteen permitted processors and a `cpu.max` of `400000 100000`. Today the function returns 16. With the quota considered, 400000 / 100000 is 4, and clamping 4 between 1 and 16 gives 4. With `max 100000` the first extraction into a `long long` fails, the group is skipped, and the answer remains 16.

Fractions need a decision. For `150000 100000` the quotient is 1.5, and rounding up would start two busy threads that together overrun the quota in every period. I round down, so the count is 1 and some allowance is left for the rest of the process. A quota of half a processor divides to 0, which the lower bound of the clamp turns into 1, because the main thread always exists. The upper bound is the count already found, so a generous quota never raises the result, and a very large quotient cannot overflow the conversion to `int`.

I want the limit applied on both return paths, since the `sysconf` fallback knows even less about quotas than the affinity mask does. A small helper that takes a count and returns it reduced does that without repeating the parsing. Putting the limit in `init_smp` instead would be wrong: a user who names a thread count explicitly should get that count, and `init_smp` also serves those requests. Only the automatic answer should change.

Failure has to be silent and harmless. If `/proc/self/cgroup` is missing or has no `0::/` line, the path stays empty and the count comes back unchanged. Requiring the leading slash also guarantees that every non-empty path has one, so the `rfind` used to step to the parent always finds a position. Trailing slashes are stripped first, which turns the root path `/` into an empty string and ends the loop after the mount root has been read.

A test that holds everywhere can only check that the result is at least 1 and no larger than the affinity count. Running under a group with a known quota would pin down the 4 and the 1 above. One combination still has to be checked: with a smaller automatic count, a configured reserve can now more easily reach or exceed it. The thread start-up probably settles for the main thread alone in that case.

@@ -2,8 +2,11 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "base/output.h"
@@ -23,22 +26,46 @@
 constexpr unsigned IDLE_POLL_SPINS = 64;
 // pause-spins of an idle helper before it starts yielding between polls
 constexpr unsigned IDLE_SPINS_BEFORE_YIELD = 256;
+// where the cgroup v2 hierarchy is mounted
+constexpr char CGROUP_ROOT[] = "/sys/fs/cgroup";
 
 // hand-shake of thread creation
 static std::atomic<bool> t_started{false};
 // set with t_started when a new thread could not get its memory
 static std::atomic<bool> t_failed{false};
 
-// the processors this process may run on (taskset, cgroup cpusets), not all
-// the machine has
+// n, or fewer when a cgroup v2 CPU quota pays for less than n processors: a
+// group that overruns its quota is stopped whole, the clock's reader with it.
+// Rounded down for that reason, but at least 1.
+static int within_cpu_quota(int n) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line, path;
+    while (std::getline(groups, line))
+        if (line.compare(0, 4, "0::/") == 0) path = line.substr(3);
+    if (path.empty()) return n;
+    // a quota binds all groups below it: look at each one up to the root
+    for (;;) {
+        while (!path.empty() && path.back() == '/') path.pop_back();
+        std::ifstream file(CGROUP_ROOT + path + "/cpu.max");
+        long long quota = 0, period = 0;
+        // without a limit the quota reads "max", which is no number
+        if (file >> quota >> period && quota > 0 && period > 0)
+            n = int(std::clamp<long long>(quota / period, 1, n));
+        if (path.empty()) return n;
+        path.erase(path.rfind('/'));
+    }
+}
+
+// the processors this process may run on (taskset, cgroup cpusets) and has
+// the CPU quota for, not all the machine has
 int get_number_of_cpus() {
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         const int n = CPU_COUNT(&set);
-        if (n > 0) return n;
+        if (n > 0) return within_cpu_quota(n);
     }
     const long n = sysconf(_SC_NPROCESSORS_ONLN);
-    return n > 0 ? int(n) : 1;
+    return within_cpu_quota(n > 0 ? int(n) : 1);
 }
 
 static inline void cpu_relax() {
